A WebDAV response element may name several resources that share one status, but ReadMultistatus reports only the first of them, so callers never learn what the server said about the others. An answer laid out with line breaks and indentation also goes wrong: a DAV:status padded that way reads as no status, so the propstat's properties are silently lost, and href and etag values keep the padding. Please return a resource for every non-empty href that shares a readable status, and ignore whitespace around status, href and etag values. A DAV:href holding only whitespace should count as missing, like an empty one.

ReadMultistatus turns each DAV:response into exactly one DavResource. While it walks the DAV:href children, it assigns resource.href only if that string is still empty, so a second non-empty DAV:href is visited and then ignored. That is right for the usual answer, where a response describes one resource through its propstats. WebDAV has a second form, though, in which a response carries several hrefs followed by one DAV:status that applies to all of them.

For that second form the present code loses information without a sign. Take a response with the hrefs /a/1.vcf and /a/2.vcf and the status "HTTP/1.1 404 Not Found". Today it yields a single resource, /a/1.vcf with status 404, and nothing at all for /a/2.vcf. A caller cannot tell that apart from a server that never mentioned the second card. With the new code the same response yields two resources in document order, each with status 404.

The second weakness is in StatusCode. It looks for the first space anywhere in the text and expects three digits right behind it. TextOf returns the element's content as it stands, including any line break and indentation. If a server writes the status on its own line with two spaces before it, the text is a line feed, two spaces, then "HTTP/1.1 200 OK". The first space is at index 1, the character at index 2 is another space, and the function returns 0.

The consequence is worse than a wrong number. Inside a propstat, 0 is not a success, so the lambda returns before it reaches DAV:prop. The resource still comes back, but without its etag and address data, as if the server had none to give. After the change the same text gives 200 and the properties are read. The same padding also ends up in resource.href and resource.etag today, where it can only hurt comparisons and later requests.

I put the whitespace rule in one small helper, Trim, which works on a string_view and uses the four characters that XML counts as whitespace. StatusCode trims the whole line, finds the first whitespace character after the protocol version, trims again, and reads three digits. This also covers two spaces or a line break between the version and the code. For an ordinary line such as "HTTP/1.1 404 Not Found" both versions give 404, and a line with fewer than three characters after the gap still gives 0.

One odd input does change in the other direction. A text like " 200 OK", with a leading space and no protocol version, happens to give 200 today because the leading space is taken for the separator. Trimmed, it becomes "200 OK", the part behind the gap is "OK", and the result is 0. The unpadded "200 OK" already gives 0 today, so the two now agree, and neither is an HTTP status line. I accept that rather than add a special case for it.

For href and etag I add ValueOf, which is TextOf followed by Trim. I do not want to trim inside TextOf itself, because address-data and displayname go through it as well. A vCard must arrive with its content untouched apart from the line ends that WithCrLf handles, and a display name is the user's own text. Whitespace around a path or an entity tag carries no meaning, so only those two properties change. The result of Trim is a view, so ValueOf copies it into a string before the local text goes away.

To return several resources per response, I move the reading of one response out of the nested lambdas into ReadResponse, which returns a vector. The alternative is to keep one DavResource in the lambda and copy it for each further href at the end. That would also copy any properties already read onto resources they do not describe, so it would need more care for the same result. A separate function also makes the rule about hrefs and status readable in one place.

Properties stay with the first non-empty href, as they do today. If a response has several hrefs but no status of its own, the code cannot know what the further ones mean, since propstats describe a single resource. In that case ReadResponse keeps only the first, which matches the present result. The same happens when the status is there but has no readable code: StatusIn returns 0, and a resource with status 0 and no properties would tell the caller nothing. Should a malformed answer mix several hrefs, a status and propstats, the others get the status alone.

Reading a status now happens in two places, for the response and for each propstat, so StatusIn does it for both. If an element holds more than one DAV:status the last one wins, exactly as the present lambdas behave. Because StatusIn already yields a number, IsSuccess takes the code instead of the text, and its range from 200 up to but not including 300 stays as it is.

An empty DAV:href is already skipped today, and a response in which no href has any text is refused with "a response without DAV:href". That check moves to the result of ReadResponse being empty, with the same text. What is new is that an href holding only whitespace now counts as empty too. Today such a response produces a resource whose href is just blanks, which no caller can request. If a usable href follows the blank one, that one is taken.

The callers in the account and book code loop over the returned resources, or keep the vector, and the signature does not change. They will see additional entries only for responses that name several resources with a shared status. Each additional entry looks just like the first entry does when it carries only a status, so code that deals with a 404 entry today probably deals with the new ones as well. It is still worth checking that the book's loop does not assume one entry per response.

Tests should pin down the shared status with two hrefs, checking both the order and the 404 on each. A second case should indent the status, href and etag of a successful propstat and expect the bare values and the properties, while a padded displayname keeps its spaces. Two hrefs with a propstat and no response status should still give one resource, and a whitespace-only href should throw ServiceError. A status with a line break between version and code is worth a short case of its own.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <utility>
 
 #include "service/service_error.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kDav = "DAV:";
 constexpr std::string_view kCardDav = "urn:ietf:params:xml:ns:carddav";
+// What XML counts as whitespace.
+constexpr std::string_view kSpace = " \t\r\n";
 
 bool Is(const xmlNode* node, std::string_view ns, std::string_view name) {
     return node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
@@ -35,6 +38,19 @@
     return text;
 }
 
+// The text without the whitespace around it.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// TextOf for a value that whitespace is no part of: a server may indent its answer.
+std::string ValueOf(const xmlNode* node) {
+    const std::string text = TextOf(node);
+    return std::string(Trim(text));
+}
+
 // XML reads every line end as LF, unless the server wrote its CR as &#13;; a vCard's lines end
 // with CR LF. A CR goes only before a LF that has none.
 std::string WithCrLf(const std::string& text) {
@@ -47,21 +63,32 @@
     return out;
 }
 
-// The code of "HTTP/1.1 404 Not Found" and the like; 0 when there is none.
-int StatusCode(const std::string& status) {
-    const auto space = status.find(' ');
-    if (space == std::string::npos || status.size() < space + 4) return 0;
+// The code of "HTTP/1.1 404 Not Found" and the like, with any whitespace before the version and
+// the code; 0 when there is none.
+int StatusCode(std::string_view status) {
+    status = Trim(status);
+    const auto gap = status.find_first_of(kSpace);
+    if (gap == std::string_view::npos) return 0;
+    const std::string_view digits = Trim(status.substr(gap)).substr(0, 3);
+    if (digits.size() < 3) return 0;
     int code = 0;
-    for (std::size_t i = space + 1; i < space + 4; ++i) {
-        if (status[i] < '0' || status[i] > '9') return 0;
-        code = code * 10 + (status[i] - '0');
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
     }
     return code;
 }
 
-// "HTTP/1.1 200 OK" and the like: true for a 2xx status.
-bool IsSuccess(const std::string& status) {
-    const int code = StatusCode(status);
+// The code of the DAV:status in parent, a response or a propstat; 0 when there is none.
+int StatusIn(const xmlNode* parent) {
+    int code = 0;
+    ForEachChild(parent, kDav, "status",
+                 [&](const xmlNode* node) { code = StatusCode(TextOf(node)); });
+    return code;
+}
+
+// True for a 2xx code.
+bool IsSuccess(int code) {
     return code >= 200 && code < 300;
 }
 
@@ -74,11 +101,33 @@
         } else if (Is(child, kDav, "displayname")) {
             resource.displayName = TextOf(child);
         } else if (Is(child, kDav, "getetag")) {
-            resource.etag = TextOf(child);
+            resource.etag = ValueOf(child);
         } else if (Is(child, kCardDav, "address-data")) {
             resource.addressData = WithCrLf(TextOf(child));
         }
     }
+}
+
+// The resources of one DAV:response, none when it has no href. It names either one resource with
+// its propstats, or one or more that share its own status; so the properties go to the first
+// href, and the others count only when there is such a status.
+std::vector<DavResource> ReadResponse(const xmlNode* response) {
+    std::vector<DavResource> resources;
+    ForEachChild(response, kDav, "href", [&](const xmlNode* href) {
+        DavResource resource;
+        resource.href = ValueOf(href);
+        if (!resource.href.empty()) resources.push_back(std::move(resource));
+    });
+    if (resources.empty()) return resources;
+    const int status = StatusIn(response);
+    if (status == 0) resources.resize(1);
+    for (DavResource& resource : resources) resource.status = status;
+    ForEachChild(response, kDav, "propstat", [&](const xmlNode* propstat) {
+        if (!IsSuccess(StatusIn(propstat))) return;
+        ForEachChild(propstat, kDav, "prop",
+                     [&](const xmlNode* prop) { ReadProperties(prop, resources.front()); });
+    });
+    return resources;
 }
 
 }  // namespace
@@ -102,22 +151,9 @@
     if (root == nullptr || !Is(root, kDav, "multistatus")) throw fail("no DAV:multistatus");
     std::vector<DavResource> resources;
     ForEachChild(root, kDav, "response", [&](const xmlNode* response) {
-        DavResource resource;
-        ForEachChild(response, kDav, "href", [&](const xmlNode* href) {
-            if (resource.href.empty()) resource.href = TextOf(href);
-        });
-        if (resource.href.empty()) throw fail("a response without DAV:href");
-        ForEachChild(response, kDav, "status",
-                     [&](const xmlNode* node) { resource.status = StatusCode(TextOf(node)); });
-        ForEachChild(response, kDav, "propstat", [&](const xmlNode* propstat) {
-            std::string status;
-            ForEachChild(propstat, kDav, "status",
-                         [&](const xmlNode* node) { status = TextOf(node); });
-            if (!IsSuccess(status)) return;
-            ForEachChild(propstat, kDav, "prop",
-                         [&](const xmlNode* prop) { ReadProperties(prop, resource); });
-        });
-        resources.push_back(std::move(resource));
+        std::vector<DavResource> named = ReadResponse(response);
+        if (named.empty()) throw fail("a response without DAV:href");
+        for (DavResource& resource : named) resources.push_back(std::move(resource));
     });
     return resources;
 }
